The two reads of the cut list, the one that fills a grouping and the one that recounts its quantities, each spell out rules that should exist once. Matching a field name to a list column without regard to case is written three times within the grouping read. The SELECT with its quoted names and bracketed selection is assembled separately in both reads, and so is the treatment of a quantity that is no number. A later correction to one copy could easily miss another. Please state each of these rules once, with the results, errors and SQL unchanged.

The file has two paths that must agree, because the recount updates rows that the grouping read filled earlier. Today they agree partly because the same small pieces of code appear in both. I see three repeated pieces: finding a column by name, which is repeated within the grouping read alone, building the SELECT, and turning a quantity text into a strike-through decision. None of them is wrong now. The weakness is that each has to be kept right in more than one place.

The name lookup is the most repeated piece. Inside slotOf, one loop compares the requested name with the columns already in read, and a second loop compares it with all of the list's columns. The bar-length block then runs a third loop of the same shape, and calls slotOf only when a column matches. All three use db::equalsNoCase, so the rule is the same, but a reader has to compare the loops to be sure of that.

I want one function, findColumn, which returns a pointer to the matching ColumnInfo or null. With that, slotOf reads in the order a person would explain it. If the list has no such column, it remembers the first missing name and returns -1. Otherwise it looks for the column in read, appends it if it is new, and returns its position. The second search can compare pointers instead of names, because each entry in read already points into columns, which is const and never reallocates.

Suppose the list has a column Quantity and two grid columns ask for "Quantity" and "quantity". Today the first request falls through to the loop over columns and pushes the column, say at position 1. The second request matches read[1] by name and also returns 1. With findColumn, both requests resolve to the same ColumnInfo pointer. The first appends it at position 1, and the second finds that pointer there and returns 1. The column still appears once in the SELECT, at the same index.

The bar-length field needs care because its absence is allowed. Calling slotOf directly would record the name in missing, and a selection with lines would then fail with an error it does not raise today. So I keep the check ahead of the call: slotOf is asked only when findColumn finds the column, and otherwise barSlot stays at -1. The present loop does not stop after a match, but SQLite refuses a table whose column names differ only in case, so at most one column can match and a single lookup gives the same answer.

The second repeated piece is the statement text. The grouping read joins quoted names with commas, falls back to NULL when there are none, and appends the table, the bracketed selection and the ORDER BY. The recount writes out the same shape by hand for two names and has no order. I plan a selectLines function that takes the table, the names and the selection, and returns everything up to the closing bracket. The grouping read appends its ORDER BY to that result, and the recount uses it as it is.

For a recount on the table tblParts with the fields AutoIDNum and Quantity and the selection Material = ?, the text today is SELECT "AutoIDNum", "Quantity" FROM "tblParts" WHERE (Material = ?). selectLines builds exactly the same text from the two names. The brackets matter, since the selection may contain an OR, and having them in one function means neither path can lose them. The NULL fallback moves into the function as well. It cannot trigger for the recount, which always passes two names, so it changes nothing there.

The third piece is NoneLeft(...).value_or(false). NoneLeft returns an empty optional for a text that is no number, and both reads turn that into false so that the row is not struck through. That convention is currently explained in a comment above NoneLeft and repeated in the code of both reads. I would put it in a function called strikesThrough and move the comment there. A quantity "0" still gives true and "3" still gives false in both paths, and "abc" still gives false through the empty optional in the grouping read.

I considered changing NoneLeft itself to return a plain bool, which would remove the need for strikesThrough. It is declared in the header, though, and the run calls it and keeps its result as an optional, so its signature has to stay. I also considered a small class holding the columns, the read list and the missing name. Only the grouping read needs that state, and the existing lambda already holds it in a few lines, so plain functions in the unnamed namespace are enough.

I leave the column resolution in the recount alone. It uses conn.column, which raises error 3265 at once when a field is absent, whereas the grouping read waits until there is a line to show. Those are two different behaviours, not two copies of one rule, and routing both through findColumn would blur the difference.

Very little else has to change. slotOf now uses std::find, so the file should include <algorithm>, which also covers the std::max that sizes the slot vector. The grouping read collects the names of read into a vector of strings before calling selectLines. That is one short pass per read and costs nothing noticeable next to stepping through the lines. The helpers are internal, so no header changes and callers compile as before.

Tests should pin down the behaviour the shared rules now carry. A grouping whose fields name one column twice in different case should show the same text in both grid columns. An absent bar-length field should leave firstBarLength empty without an error, while an absent grid field should still raise 3265 once a line is selected. A quantity of 0 should be struck through when first filled, and a row recounted from 0 to 3 should be reported as cleared. A selection containing an OR should pick the same lines in both reads.

@@ -8,6 +8,7 @@
  */
 #include "cutlist_run/grouping_lines.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/db/prepared_statement.h"
@@ -29,10 +30,30 @@
 
 bool isPartRow(const RunRows& rows, int r) { return ShownNumber(rows.View(r, 1)).value_or(0) == 1; }
 
+// Whether a row showing this quantity is struck through, in both reads. NoneLeft's empty result
+// counts as false, so a row whose quantity is no number is not struck through.
+bool strikesThrough(std::string_view quantity) { return NoneLeft(quantity).value_or(false); }
+
+// The column of that name, matched without regard to case; null when there is none.
+const db::ColumnInfo* findColumn(const std::vector<db::ColumnInfo>& columns, std::string_view name) {
+  for (const db::ColumnInfo& c : columns)
+    if (db::equalsNoCase(c.name, name)) return &c;
+  return nullptr;
+}
+
+// The SELECT of the named columns over the lines a grouping's selection takes, without an order.
+// The selection stands in brackets, so that an OR in it stays inside the WHERE.
+std::string selectLines(const std::string& table, const std::vector<std::string>& names,
+                        const std::string& selectionSQL) {
+  std::string quoted;
+  for (const std::string& n : names) quoted += (quoted.empty() ? "" : ", ") + db::quoteIdentifier(n);
+  // With no field to read, the SELECT still needs an expression to step through the lines.
+  if (quoted.empty()) quoted = "NULL";
+  return "SELECT " + quoted + " FROM " + db::quoteIdentifier(table) + " WHERE (" + selectionSQL + ")";
+}
+
 }  // namespace
 
-// Callers turn the empty result into false, so a row whose quantity is no number is not struck
-// through.
 std::optional<bool> NoneLeft(std::string_view quantity) {
   const std::optional<double> q = ShownNumber(quantity);
   if (!q) return std::nullopt;
@@ -57,15 +78,14 @@
   // read below. Names match without regard to case, and only the first one not found is kept for
   // the error.
   auto slotOf = [&](const std::string& name) -> int {
-    for (size_t i = 0; i < read.size(); ++i)
-      if (db::equalsNoCase(read[i]->name, name)) return static_cast<int>(i);
-    for (const db::ColumnInfo& c : columns) {
-      if (!db::equalsNoCase(c.name, name)) continue;
-      read.push_back(&c);
-      return static_cast<int>(read.size()) - 1;
-    }
-    if (missing.empty()) missing = name;
-    return -1;
+    const db::ColumnInfo* column = findColumn(columns, name);
+    if (!column) {
+      if (missing.empty()) missing = name;
+      return -1;
+    }
+    const size_t at = static_cast<size_t>(std::find(read.begin(), read.end(), column) - read.begin());
+    if (at == read.size()) read.push_back(column);
+    return static_cast<int>(at);
   };
   std::vector<int> slot(static_cast<size_t>(std::max(cols, 0)), -1);
   if (cols > 0) slot[0] = slotOf("Autoidnum");
@@ -79,17 +99,13 @@
   int barSlot = -1;
   // Looked up among the list's columns before slotOf is called, so an absent bar-length field
   // leaves barSlot at -1 and does not count as missing.
-  if (!query.barLengthField.empty()) {
-    for (const db::ColumnInfo& c : columns)
-      if (db::equalsNoCase(c.name, query.barLengthField)) barSlot = slotOf(c.name);
-  }
-
-  std::string names;
-  for (const db::ColumnInfo* c : read) names += (names.empty() ? "" : ", ") + db::quoteIdentifier(c->name);
-  // With no field to read, the SELECT still needs an expression to step through the lines.
-  if (names.empty()) names = "NULL";
-  db::PreparedStatement st(list, "SELECT " + names + " FROM " + db::quoteIdentifier(table) + " WHERE (" +
-                                     query.selectionSQL + ") ORDER BY " + query.orderBy);
+  if (!query.barLengthField.empty() && findColumn(columns, query.barLengthField))
+    barSlot = slotOf(query.barLengthField);
+
+  std::vector<std::string> names;
+  for (const db::ColumnInfo* c : read) names.push_back(c->name);
+  db::PreparedStatement st(list, selectLines(table, names, query.selectionSQL) + " ORDER BY " +
+                                     query.orderBy);
   st.bind(query.params);
 
   GroupingLines out;
@@ -116,7 +132,7 @@
     if (out.rows.count == 0 && barSlot >= 0) out.firstBarLength = values[static_cast<size_t>(barSlot)];
     // A new row is struck through only when nothing is left of it.
     const size_t last = texts[0].size() - 1;
-    out.rows.struck.push_back(judged && NoneLeft(texts[static_cast<size_t>(query.quantityCol)][last]).value_or(false));
+    out.rows.struck.push_back(judged && strikesThrough(texts[static_cast<size_t>(query.quantityCol)][last]));
     ++out.rows.count;
   }
   out.rows.columns.reserve(texts.size());
@@ -133,9 +149,7 @@
     const std::string table = conn.table("tblParts");
     const std::string key = conn.column(table, "AutoIDNum");
     const std::string qty = conn.column(table, query.quantityField);
-    db::PreparedStatement st(list, "SELECT " + db::quoteIdentifier(key) + ", " + db::quoteIdentifier(qty) +
-                                       " FROM " + db::quoteIdentifier(table) + " WHERE (" +
-                                       *query.selectionSQL + ")");
+    db::PreparedStatement st(list, selectLines(table, {key, qty}, *query.selectionSQL));
     st.bind(query.params);
     while (st.next()) {
       const db::Value k = st.column(0);
@@ -175,7 +189,7 @@
                      vb::CDbl(std::string(rows.View(r, static_cast<int>(query.lengthCol))));
     // A row is struck through when nothing is left of it, and cleared when something is again.
     if (!judged) continue;
-    const bool none = NoneLeft(now).value_or(false);
+    const bool none = strikesThrough(now);
     // Only changes are listed: a struck row now at 3 gives (r, false), while one still at 0 gives
     // nothing.
     if (none != rows.Struck(r)) out.struck.emplace_back(r, none);
